A banded cover holds on to its source for as long as the object lives. After the last row has been given out, or after reading has failed, the copy of a PNG or JPEG file stays in memory and a BMP file stays open, although no later call can use them. A translucent cover also keeps the decoder that counted its opaque pixels alive while the second decoder opens. Please free the decoder and the source as soon as they are no longer needed. The rows, the opaque count and the reported errors must stay as they are.

`next()` never gives anything back. When the last row has been read it advances `next_row_` and returns `band_`, and `rows_`, `encoded_` and `file_` stay set until the `CoverBands` object is destroyed. The same happens after a failure: `error_` is stored, later calls return an empty span, and the source is still held. For PNG and JPEG that source is a copy of `size` bytes, the whole file. For BMP it is an open file handle.

This matters because the cover exists so that a hide can run without the whole image in memory. The hide operation calls `cover.next(count)` band by band, and it probably still has output to finish after the last band. During that time the encoded copy serves no purpose. An open BMP handle can also get in the way on platforms that refuse to replace a file while it is open, if the output is meant to go over the cover.

There is a smaller overlap in `open()`. `count_opaque` takes a `RowDecoder&` and reads it to the end, and then `rows = open_rows()` builds the fresh decoder. The right-hand side is evaluated first, so the used-up decoder is destroyed only when the new one is assigned over it. If `count_opaque` takes the `unique_ptr` by value instead, the first decoder is gone before `open_rows()` runs. The signature then also enforces what the comment above the function can only warn about, namely that the decoder cannot give rows afterwards. Resetting `rows` by hand in `open()` would work too, but the next reader would have to remember why that line is there.

For the release itself I use one small function in the unnamed namespace, `release_source`, which receives the three owning pointers by reference. A private member function would need a declaration in the class, and the job does not justify that. The order inside it matters: the decoder goes first, because the bytes and the file must stay valid while a decoder lives. After that the other two can go in any order, and resetting a pointer that is already null does nothing, so the function need not know the format.

`next()` then needs a different guard. Today it tests `error_`, but after the last row there is no error and `rows_` is null, so a further call would dereference a null pointer. Testing `rows_` covers both situations, because each path that sets `error_` in `next()` also releases the decoder. `error_` itself is left alone, so `error()` still tells a failed cover from a finished one.

Take a PNG that is 1000 pixels wide and 100 rows high, read with `next(64)`. The first call gives 64 rows, and the second gives `min(64, 100 - 64)`, which is 36, so `next_row_` becomes 100. At present a third call computes a count of 0, resizes `band_` to nothing, asks the decoder for 0 rows and returns an empty span, with the encoded copy still allocated. With the change the second call frees the decoder and the copy before it returns its 36 rows, and the third call returns an empty span straight away. If the second read fails instead, both versions store the error and return an empty span, but the new one also frees the source at that point.

The band that goes with the last row must survive the release, because the caller may write to it until the next call. It does, since `band_` is the cover's own vector and `release_source` does not touch it. A call with a count of 0 before the end also behaves as before: `next_row_` does not reach `height_`, so nothing is released.

A test should read covers of each format to the end in uneven bands, compare the rows with the whole decode, and modify the last band after receiving it. It should then call `next()` several more times and expect empty spans with no error. A failing cover should keep returning empty spans while `error()` stays the same. The comment about how long the encoded copy is kept becomes false, so I correct it as well.

@@ -23,17 +23,27 @@
         1, static_cast<std::uint32_t>((std::size_t{256} << 10) / (std::size_t{4} * width)));
 }
 
-// The decoder is read through to its end, so it cannot give rows afterwards.
-base::Result<std::uint64_t, ImageError> count_opaque(RowDecoder& rows) {
-    const std::uint32_t band = counting_rows(rows.width());
-    std::vector<std::uint8_t> pixels(std::size_t{4} * rows.width() * band);
+// Frees what only reading needs. The decoder goes first, because it reads from the encoded bytes
+// or from the file.
+void release_source(std::unique_ptr<RowDecoder>& rows, std::unique_ptr<std::uint8_t[]>& encoded,
+                    std::unique_ptr<ImageFile>& file) {
+    rows.reset();
+    encoded.reset();
+    file.reset();
+}
+
+// The decoder is read through to its end and cannot give rows afterwards, so it is taken over
+// and freed here.
+base::Result<std::uint64_t, ImageError> count_opaque(std::unique_ptr<RowDecoder> rows) {
+    const std::uint32_t band = counting_rows(rows->width());
+    std::vector<std::uint8_t> pixels(std::size_t{4} * rows->width() * band);
     std::uint64_t opaque = 0;
-    for (std::uint32_t y = 0; y < rows.height(); y += band) {
-        const std::uint32_t count = std::min(band, rows.height() - y);
-        if (auto error = rows.read(pixels.data(), count)) {
+    for (std::uint32_t y = 0; y < rows->height(); y += band) {
+        const std::uint32_t count = std::min(band, rows->height() - y);
+        if (auto error = rows->read(pixels.data(), count)) {
             return *error;
         }
-        const std::size_t end = std::size_t{4} * rows.width() * count;
+        const std::size_t end = std::size_t{4} * rows->width() * count;
         // Index 3 is the first pixel's alpha; each step of 4 moves to the next pixel's alpha.
         for (std::size_t i = 3; i < end; i += 4) {
             opaque += pixels[i] == 255 ? 1 : 0;
@@ -71,7 +81,7 @@
                                     .orientation = Orientation::Upright};
         decoders::Bytes bytes;
         // PNG and JPEG are copied into encoded_ and the file is closed; bytes views the copy,
-        // which the cover keeps for as long as it exists.
+        // which the cover keeps until the last row is given out or reading fails.
         if (format != ImageFormat::Bmp) {
             cover->encoded_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
             if (auto error = f.read_at(0, cover->encoded_.get(), size)) {
@@ -106,12 +116,12 @@
         // Without translucency every pixel counts as opaque.
         cover->opaque_ = std::uint64_t{cover->width_} * cover->height_;
         if (rows.value()->may_be_translucent()) {
-            const auto opaque = count_opaque(*rows.value());
+            const auto opaque = count_opaque(std::move(rows).value());
             if (!opaque) {
                 return opaque.error();
             }
             cover->opaque_ = opaque.value();
-            // count_opaque used up every row, so a fresh decoder starts next() again at the top.
+            // count_opaque used up and freed the decoder, so a fresh one starts next() at the top.
             rows = open_rows();
             if (!rows) {
                 return rows.error();
@@ -124,11 +134,11 @@
     }
 }
 
-// After the first failure this always returns an empty span. band_ is reused, so the previous
-// call's span no longer holds valid rows. Once every row is read, count becomes 0 and the span is
-// empty.
+// After the first failure, and once every row is read, this always returns an empty span. band_
+// is reused, so the previous call's span no longer holds valid rows.
 std::span<std::uint8_t> CoverBands::next(std::uint32_t count) {
-    if (error_) {
+    // The decoder is released with the last row and on failure.
+    if (!rows_) {
         return {};
     }
     count = std::min(count, height_ - next_row_);
@@ -136,13 +146,19 @@
         band_.resize(std::size_t{4} * width_ * count);
         if (auto error = rows_->read(band_.data(), count)) {
             error_ = std::move(error);
+            release_source(rows_, encoded_, file_);
             return {};
         }
     } catch (const std::bad_alloc&) {
         error_ = ImageError::out_of_memory();
+        release_source(rows_, encoded_, file_);
         return {};
     }
     next_row_ += count;
+    // band_ stays: the caller may still write to the last rows.
+    if (next_row_ == height_) {
+        release_source(rows_, encoded_, file_);
+    }
     return band_;
 }
 
